The long run in StorageRunTest only covers a drive that must keep making room. It also never looks at which recordings are given up. Housekeeping that took recordings from a drive with plenty of space, or took a newer recording and kept an older one of the same source, would go unnoticed.

Please cover a drive with room to spare. It must lose no recording while passes keep running, and once it is almost full it must get back above its reserve. In both runs, what is taken from a source must be older than everything left there.

StorageRunTest has one scenario: sources record until 24 recordings have been seen, with cleanup passes in between, and then the state is examined. The checks at the end ask whether files and index agree. They do not ask whether the right recordings were sacrificed, and for storage housekeeping that is the question a user would care about most.

The gap shows in the data the test already collects. The local set `seen` holds the base path of every recording noticed during the run, but it is used only for its size, in the stop condition and in the failure message. Once the loop ends, nobody compares it with what is still on disk. A recording that vanished leaves no trace in the later checks, provided that the index forgot it as well.

Take a concrete case. Suppose Cam1 has recordings A, B, C and D, in that order of time, and a pass deletes C while A stays. The last loop skips an index whose name no longer resolves to it, and it finds A, B and D whole. The present lines therefore accept the result. With the new check, A is the oldest recording kept and C is a taken one, so `EXPECT_LT` compares C with A and fails.

The opposite direction is missing too. The reserve is 2 MB, and the run is meant to push the drive down to it, so losing recordings is expected there. Nothing states that a drive with ample space must be left alone. A cleanup that took a recording at every pass regardless of free space would still look healthy in a test that wants room to be made.

I want both questions answered with the real server and the fake cameras, because the fixture exists to run engines, index feed and cleanup together. The new scenario therefore needs the same recording loop and the same settling afterwards: the cameras stop, the engines empty their queues, and two more service ticks pass. I move that sequence into a fixture method, `recordUntilSeen`, with the wanted number as its argument. Copying it would leave two versions of a delicate wait to maintain.

That method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its count still ends the test at once. The loop keeps its 500 ms pause between passes and its 120 second limit, and the existing test still asks for 24 recordings.

`seen` becomes a fixture member, since the order check needs it after the loop has finished. The collection of recordings that engines have waiting for reuse also becomes a method, because two places need it now: the existing orphan check and the new order check. Its content is the same set of non-empty `GetRecycleFile` answers as before.

The order check works per source. The base paths of one source share a folder, and the recordings are named by twelve digits in time order, so comparing the strings compares their age. I deliberately do not compare across sources. Recordings of different cameras can start within the same second, and their index feeds are separate, so an exact order over the whole drive would be a stricter promise than this test can safely hold the program to.

Recordings waiting for reuse need care. Their files may still lie in the folder although housekeeping has already given them away. If I counted one of them as kept, it could be the oldest one there, and a rightly deleted newer recording would look wrong. The check therefore skips waiting recordings when it looks for the oldest one kept, and counts them as taken. It also requires that something was taken at all, because otherwise the comparison could pass without comparing anything.

For the roomy drive I set `capacityMB` to 1000 at the start of the test. The free space is that size less what the data folder holds, so with about 12 MB recorded roughly 988 MB are free, far beyond the 2 MB reserve. After 12 recordings have been seen, the log must hold neither a reuse nor a deletion, each recording in `seen` must still be whole, and each source's index must still have file 1 as its oldest. File ids start at 1 and are not reused, so a higher answer would mean that the index forgot something.

The same stock then serves for the second half. I set the size to the whole megabytes in use plus one. If the folder holds 12.3 MB, the division gives 12, the size becomes 13, and the free space reads 1. That is below the reserve, so passes now have to delete. The test asserts the 1 before going on, which keeps a mistake in the arithmetic from passing as a cleanup result.

I do not assume that a single pass is enough. With fast pre-allocation the oldest recordings may first go to engines for reuse, which frees no space, and growing recordings are somewhat smaller than 1 MB, so several may have to go. `waitFor` therefore repeats the pass until more than 2 MB are free. Of the 12 recordings at most three are being written and three can wait for reuse, so enough of them remain to be deleted.

I considered checking the log for a deletion message in this second half, but the missing files are the better evidence. The wording of a log line is incidental there, whereas the order check already proves that recordings went and which ones they were. In the first half the log is useful in the other direction, because a recording offered for reuse would still have its files and could escape a check of the folder alone.

Both scenarios should run with fast pre-allocation and with growing files, since the two modes make room differently. The new test is a `TEST_P` on the same fixture, so it gets both through the existing instantiation. The checks of the long run stay, and the order check is added after them. I also include `<algorithm>` directly, because the fixture now uses `std::find_if`.

@@ -1,9 +1,11 @@
 // Housekeeping in the running server: several sources record from fake
 // cameras onto a small drive (its free space follows what lies in the data
-// folder) with a tiny reserve, and the cleanup pass runs over and over.
+// folder) with a tiny reserve, and the cleanup pass runs over and over. On a
+// drive with room to spare the same passes must take nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -52,12 +54,61 @@
     auto& t = server.form->srcDB();
     return t.entry(t.FindSrcDB(static_cast<int16_t>(i + 1)));
   }
+  std::set<std::string> waitingForReuse() {
+    std::set<std::string> waiting;
+    for (int i = 0; i < kSources; ++i)
+      if (!engine(i).GetRecycleFile().empty()) waiting.insert(engine(i).GetRecycleFile());
+    return waiting;
+  }
 
+  // Records until this many recordings were seen, with a cleanup pass about
+  // every second (the service tick's own every 30 ticks), then stops the
+  // cameras and lets the engines and the index catch up.
+  void recordUntilSeen(size_t wanted) {
+    const bool done = waitFor(
+        [&] {
+          for (int i = 0; i < kSources; ++i)
+            for (const auto& b : server.home.recordings(source(i))) seen.insert(b);
+          if (seen.size() >= wanted) return true;
+          server.form->storageCleanup().CleanupAllVolumes();
+          platform::runEventLoopFor(std::chrono::milliseconds(500));
+          return false;
+        },
+        std::chrono::seconds(120));
+    ASSERT_TRUE(done) << seen.size() << " recordings seen";
+    for (auto& cam : cams) cam.stop();
+    for (int i = 0; i < kSources; ++i) ASSERT_TRUE(waitFor([&] { return engine(i).GetBufferedFrameCount() == 0; }));
+    const int32_t ticks = server.form->serviceTickCount();
+    ASSERT_TRUE(waitFor([&] { return server.form->serviceTickCount() >= ticks + 2; }));
+  }
+
+  // What was taken from a source, deleted or given for reuse, is older than
+  // everything left there; and something was taken.
+  void expectOldestWentFirst() {
+    const std::set<std::string> waiting = waitingForReuse();
+    int taken = 0;
+    for (int i = 0; i < kSources; ++i) {
+      const auto onDisk = server.home.recordings(source(i));
+      const auto oldestKept =
+          std::find_if(onDisk.begin(), onDisk.end(), [&](const std::string& b) { return waiting.count(b) == 0; });
+      ASSERT_TRUE(oldestKept != onDisk.end()) << "nothing left of " << source(i);
+      for (const auto& b : seen) {
+        if (b.rfind(server.home.dataFolder(source(i)) + "/", 0) != 0) continue;
+        if (ScratchFolder::exists(b + ".id2") && waiting.count(b) == 0) continue;
+        ++taken;
+        EXPECT_LT(b, *oldestKept) << "taken before an older one";
+      }
+    }
+    EXPECT_GT(taken, 0);
+  }
+
+  // The drive's size; free is this less what the data folder holds.
   int64_t capacityMB = 0;
   InProcessServer server;
   tools::FakeCamera cams[kSources];
   std::shared_ptr<FakeDriveSpace> space = std::make_shared<FakeDriveSpace>();
   std::string drive;
+  std::set<std::string> seen;  // base paths of the recordings noticed during the run
 };
 
 TEST_P(StorageRunTest, ALongRunKeepsTheReserveWithNoOrphanAndNoLostWorkingRecording) {
@@ -66,24 +117,8 @@
   ASSERT_GE(v, 1);
   EXPECT_EQ(form.volumes().record(v).ReserveMB, 2);
 
-  // Until every source has gone through several recordings, with a cleanup
-  // pass about every second (the service tick's own every 30 ticks).
-  std::set<std::string> seen;
-  const bool done = waitFor(
-      [&] {
-        for (int i = 0; i < kSources; ++i)
-          for (const auto& b : server.home.recordings(source(i))) seen.insert(b);
-        if (seen.size() >= 24) return true;
-        form.storageCleanup().CleanupAllVolumes();
-        platform::runEventLoopFor(std::chrono::milliseconds(500));
-        return false;
-      },
-      std::chrono::seconds(120));
-  ASSERT_TRUE(done) << seen.size() << " recordings seen";
-  for (auto& cam : cams) cam.stop();
-  for (int i = 0; i < kSources; ++i) ASSERT_TRUE(waitFor([&] { return engine(i).GetBufferedFrameCount() == 0; }));
-  const int32_t ticks = form.serviceTickCount();
-  ASSERT_TRUE(waitFor([&] { return form.serviceTickCount() >= ticks + 2; }));
+  // Until every source has gone through several recordings.
+  ASSERT_NO_FATAL_FAILURE(recordUntilSeen(24));
   form.storageCleanup().CleanupAllVolumes();
 
   // Both ways of making room were used, and the drive stayed near its reserve.
@@ -101,9 +136,7 @@
   EXPECT_EQ(count("Cleanup could not delete"), 0);
   EXPECT_GT(space->free(drive), 2);
 
-  std::set<std::string> waiting;
-  for (int i = 0; i < kSources; ++i)
-    if (!engine(i).GetRecycleFile().empty()) waiting.insert(engine(i).GetRecycleFile());
+  const std::set<std::string> waiting = waitingForReuse();
   for (int i = 0; i < kSources; ++i) {
     SCOPED_TRACE(source(i));
     const std::string folder = server.home.dataFolder(source(i)) + "/";
@@ -126,6 +159,26 @@
       EXPECT_TRUE(recordingWhole(base)) << "listed without files " << base;
     }
   }
+  expectOldestWentFirst();
+}
+
+TEST_P(StorageRunTest, ADriveWithRoomLosesNothingUntilItFillsUp) {
+  // Far more than the run writes: no pass has a reason to take a recording.
+  capacityMB = 1000;
+  ASSERT_NO_FATAL_FAILURE(recordUntilSeen(12));
+  EXPECT_FALSE(server.home.logContains(") got recycle file: "));
+  EXPECT_FALSE(server.home.logContains("Cleanup deleting: "));
+  for (const auto& base : seen) EXPECT_TRUE(recordingWhole(base)) << "lost " << base;
+  for (int i = 0; i < kSources; ++i) EXPECT_EQ(index(i)->Getoldestfileindex(), 1) << source(i);
+
+  // Now less than the reserve is free, and room is made from the old end.
+  capacityMB = bytesBelow(server.home.path() + "/Data") / kMB + 1;
+  ASSERT_EQ(space->free(drive), 1);
+  EXPECT_TRUE(waitFor([&] {
+    server.form->storageCleanup().CleanupAllVolumes();
+    return space->free(drive) > 2;
+  }));
+  expectOldestWentFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P(Preallocation, StorageRunTest, ::testing::Bool(),
